Pressing Ctrl+Alt+C starts the clean command today, just as Ctrl+C does, and the other Ctrl shortcuts also fire when Alt or Meta is held with Ctrl. The plain keys already ignore Alt and Meta. This matters because the clean command deletes the card, and because Windows by default reports AltGr as Ctrl+Alt. A press with Alt or Meta held, with or without Ctrl, should have no action here, and AltGr should count as Alt also where Qt reports it as its own modifier. The menu key and F5 should keep working whatever modifiers are held.

ClassifyKey treats Alt and Meta inconsistently. The plain keys are reached only under !controlDown && !altOrMetaDown, so Alt+N gives None. The Ctrl keys are guarded only by if (!controlDown), and nothing looks at altOrMetaDown once Ctrl is down. The comment above that check says so itself: Ctrl+Alt still reaches the table, so Ctrl+Alt+C gives CleanData.

That is more than an untidy corner, because CleanData stands for a command that deletes the card. The shell does ask CleanKeyApplies before it starts the command, but that function judges the window and the receiver and is given no modifiers. When the focus is in the invisible focus box, it accepts Ctrl+Alt+C exactly as it accepts Ctrl+C. The decision about modifiers therefore has to be made while the key is being classified.

AltGr makes the combination easier to hit by accident. Windows by default reports AltGr as Ctrl and Alt held together, so a user reaching for a third-level character may never touch the Ctrl key. Whether the key code is still the plain letter probably depends on the layout, but where it is, the press is read as a Ctrl shortcut. Qt can also report AltGr as Qt::GroupSwitchModifier. The event filter tests only AltModifier and MetaModifier for the altOrMetaDown argument, so in that form AltGr goes unnoticed and the press looks like a plain key.

I want a single check on altOrMetaDown, placed after the switch for the menu key and F5 and before the plain keys. It returns None, so both later tables can assume that neither Alt nor Meta is held. The plain branch then needs only !controlDown. That branch returns from its default case as well, so the second if (!controlDown) has nothing left to catch and can go. The alternative is to test altOrMetaDown again just before the Ctrl table, or only for Key_C. The first repeats a condition, and the second leaves Ctrl+Alt+N moving the focus, which is the same mistake with a milder result.

For GroupSwitchModifier, the right place is where the Qt modifiers become booleans. A small helper, AltOrMetaHeld, answers true for Alt, Meta or the group switch, and eventFilter passes its result on. The signatures of ClassifyKey and HandleKey stay as they are, and since altOrMetaDown defaults to false in both, a call that passes only Ctrl still gets its shortcut.

Two inputs show the difference. ClassifyKey(Qt::Key_C, true, false, true) skips the plain branch today, passes the !controlDown check because Ctrl is down, and gives CleanData; with the early check it gives None. A Space press that carries only GroupSwitchModifier reaches HandleKey today with altOrMetaDown false and is classified as PlayPause; with the helper the argument is true and the result is None. A press classified as None runs no action and is not swallowed, so the focused widget can still turn it into a character.

Some neighbouring cases must not move. F5 and the menu key are decided before the new check, so Alt+F5 still gives FocusMain. Shift is not part of this: Shift+Space still plays or pauses, and Ctrl+Shift+C still gives CleanData, because the Ctrl table does not read shiftDown. The comments that describe the order of checks and the Ctrl+Alt case become false, so they have to be rewritten along with the code.

A test should pin ClassifyKey with Ctrl and altOrMetaDown both true for C and N, expecting None, and F5 with the same modifiers, expecting FocusMain. It should keep Ctrl+N giving FocusDummy, so that the new check cannot swallow an ordinary shortcut. The group switch needs a test that sends a real QKeyEvent through the installed filter, since the translation happens there: Space with Qt::GroupSwitchModifier should call no transport action, while Space without modifiers should call it once.

@@ -4,7 +4,8 @@
  * ClassifyKey: a transport key goes to Transport, whose answer decides whether the press is
  * swallowed, and any other action runs while the press goes on to its receiver. MainWindowHasKeys
  * and CleanKeyApplies are separate checks on which window owns a press and whether Ctrl+C may
- * start the clean command.
+ * start the clean command. With Alt, Meta or AltGr held, only the menu key and F5 have an action,
+ * whether or not Ctrl is held too.
  */
 #include "app/keyboard_hook.h"
 
@@ -20,8 +21,9 @@
 namespace korvane {
 
 // The checks run in a fixed order: auto-repeat first, then the menu key and F5 whatever the
-// modifiers, then the plain keys, then the Ctrl keys. For example, Ctrl+N gives FocusDummy,
-// Shift+N gives PreviousEvent and Alt+N gives None.
+// modifiers, then Alt or Meta, which rules out every other key, then the plain keys, then the
+// Ctrl keys. For example, Ctrl+N gives FocusDummy, Shift+N gives PreviousEvent, and Alt+N and
+// Ctrl+Alt+N both give None.
 HookAction ClassifyKey(int key, bool controlDown, bool autoRepeat, bool altOrMetaDown, bool shiftDown)
 {
     if (autoRepeat)
@@ -31,9 +33,14 @@
     case Qt::Key_F5: return HookAction::FocusMain;
     default: break;
     }
+    // No key below goes with Alt or Meta, whether Ctrl is held too or not. Windows by default
+    // reports AltGr as Ctrl+Alt, and that must not pass for Ctrl alone: Ctrl+C gives CleanData,
+    // which deletes the card.
+    if (altOrMetaDown)
+        return HookAction::None;
     // Shift does not leave this branch, so Shift+Space still plays or pauses; only N reads
     // shiftDown.
-    if (!controlDown && !altOrMetaDown) {
+    if (!controlDown) {
         switch (key) {
         case Qt::Key_Space: return HookAction::PlayPause;
         case Qt::Key_Left: return HookAction::SeekBack;
@@ -48,10 +55,8 @@
         default: return HookAction::None;
         }
     }
-    // Alt or Meta without Ctrl ends here. Ctrl+Alt still reaches the table below, because that
-    // table does not look at altOrMetaDown, so Ctrl+Alt+C gives CleanData.
-    if (!controlDown)
-        return HookAction::None;
+    // Here Ctrl is held, and neither Alt nor Meta is. The table below does not read shiftDown, so
+    // Ctrl+Shift+C gives CleanData as Ctrl+C does.
     switch (key) {
     case Qt::Key_A:
     case Qt::Key_F:
@@ -93,6 +98,15 @@
 }
 
 namespace {
+// The altOrMetaDown argument of HandleKey for the modifiers of a key event. AltGr counts as Alt:
+// where Qt does not report it as Ctrl+Alt, it can arrive as GroupSwitchModifier, without the Alt
+// flag.
+bool AltOrMetaHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier) ||
+           modifiers.testFlag(Qt::GroupSwitchModifier);
+}
+
 bool IsTextField(const QWidget* widget)
 {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -157,8 +171,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
         if (HandleKey(key->key(), mods.testFlag(Qt::ControlModifier), key->isAutoRepeat(),
-                      mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier), watched,
-                      mods.testFlag(Qt::ShiftModifier)))
+                      AltOrMetaHeld(mods), watched, mods.testFlag(Qt::ShiftModifier)))
             return true;
     }
     return QObject::eventFilter(watched, event);
